When a save dialog offers the last name again, an extension with more than one dot is mishandled. With a filter of `*.tar.gz`, "scan.tar.gz" is offered as "scan.tar.tar.gz", and switching to `*.zip` offers "scan.tar.zip". A name such as ".scan" loses its name altogether and becomes ".tif". The offered name should have its whole old extension replaced, whenever the filter or the default extension names that extension, in any letter case. A name whose only dot is its first character should be offered unchanged. Names typed by the user should be completed exactly as today.

The fault is in `withFilterExt`, which prepares the name that a save dialog offers. It takes the last dot of the path, keeps everything up to and including that dot, and appends the result of `extensionOf(FilterIndex)`. That treats every extension as the text after one dot. `extensionOf` does not share this view, because its own comment says that "*.tar.gz" gives "tar.gz". So one function can supply an extension with two parts, while the other can only take one part off.

Take a Filter of "Archive|*.tar.gz" and the path "/data/scan.tar.gz". The last dot is at position 14, so the present lines keep "/data/scan.tar." and append "tar.gz", which gives "/data/scan.tar.tar.gz". The name already had the right extension and should have come back unchanged. Since the last name is what gets offered, a person who accepts the offer is probably offered "/data/scan.tar.tar.tar.gz" the next time. The name then grows with each save, without anyone having typed the extra part.

The same cause shows when the format changes. If the Filter also has an entry "*.zip" and that entry is chosen, "/data/scan.tar.gz" becomes "/data/scan.tar.zip". The leftover "tar" describes a format that the new file does not have. The header describes this function as replacing the extension of the name, so "/data/scan.zip" is the result a caller should expect.

There is a second case in the same condition. The guard rejects a dot that lies before the name part, but it accepts a dot that is the first character of the name. For the path ".scan" with "*.tif" chosen, `dot` is 0 and the name part starts at 0, so the comparison `dot < 0` is false. The function keeps "." and appends "tif", which gives ".tif". The whole name is lost, although such a name has no extension to replace.

I first consider a narrow remedy, which is to return the path unchanged when it already ends in the chosen extension. That would stop the growth from "scan.tar.gz" to "scan.tar.tar.gz". It would not help when the filter is switched, because the old extension then belongs to another entry than the chosen one. The function has to know which extension the name carries now, and not only which one it should get.

Treating everything after the first dot of the name as the extension is not right either. A name like "scan.v2.tif" would then lose "v2", which is part of what the person called the file. Nothing in the text of a name tells "v2.tif" from "tar.gz". The dialog does have the information, though: its Filter lists the formats it deals in, and DefaultExt adds one more. So the rule I want is that the extension starts at the last dot, unless the name ends in a longer extension that the filter or DefaultExt names.

To apply that rule I need the literal extension of each pattern in the Filter, not just of the first pattern of one entry. The test for a literal extension now sits inside `extensionOf`, so I move it into a helper, `literalExtension`, and let `extensionOf` call it. The conditions stay the same: more than two characters, a leading "*.", and no wildcard from position 2 on. Removing the leading dot of DefaultExt also moves into a small helper, because both functions now need it. `extensionOf` therefore returns what it returns now, which matters because the windowed dialog passes its result to `setDefaultSuffix`.

The search itself goes into `extensionDot`. It works on the name part, so a dot in a folder cannot be found, and "/a.b/scan" still comes back unchanged. It starts from the last dot and moves the position forward in the name whenever a known extension begins earlier. Taking the smallest position means that the order of the filter entries does not matter, and that "tar.gz" wins over "gz" when both are named. Known extensions with a single dot change nothing, since they start at the last dot anyway.

With the new lines, "/data/scan.tar.gz" has the name part "scan.tar.gz" of 11 characters, whose last dot is at 8. The known extension "tar.gz" has 6 characters, so its dot is at 11 - 6 - 1, which is 4. The name part starts at 6, so the function returns 10, and `withFilterExt` keeps "/data/scan.". It appends "tar.gz" or "zip" according to the chosen entry, giving "/data/scan.tar.gz" or "/data/scan.zip".

A dot at position 0 of the name part counts as no extension, and I check this after the loop, not before it. That order matters for a file called ".tar.gz". Its last dot is at 4, but the known extension moves the position to 0, so the name comes back as it is. An earlier check would let the name through, and it would become just a dot and the chosen extension. The path ".scan" starts with its last dot at 0 and is likewise returned unchanged.

The comparison has to ignore letter case, as `matchesFilter` is documented to do. "SCAN.TAR.GZ" should be recognised as carrying "tar.gz", and it is then offered as "SCAN.tar.gz", because the new extension is written as the pattern spells it. The present code also writes the pattern's spelling, so that part is no new behaviour. I compare characters with `std::tolower` on `unsigned char` values, which keeps bytes above 127 in UTF-8 names within its valid range. This needs `<algorithm>` and `<cctype>`.

I leave the behaviour of `withDefaultExt` alone, although it has a different idea of when a name has an extension. It returns the path untouched if the name part contains any dot, so a typed ".scan" is saved as ".scan". It would be tempting to make it use `extensionDot` too. However, it runs after the person has answered, and any question about replacing an existing file has probably been asked for the name as typed. Turning that name into ".scan.tif" afterwards could hit a file nobody was asked about. A comment there should state the difference, so that nobody unifies the two functions by accident.

One consequence deserves attention. If a Filter names both "*.tif" and "*.ome.tif", then "scan.ome.tif" offered under the first entry becomes "scan.tif", where the present lines leave it as it is. That follows from replacing the whole extension, and it matches the "zip" case. If the Filter and DefaultExt do not name "ome.tif", the name keeps its "ome". When the chosen extension is empty, the path is returned unchanged, as now, but before any search.

A test should pin `withFilterExt` directly, since it needs no dialog. The main cases are "scan.tar.gz" under "*.tar.gz", applied twice to show that the name is stable, and the same name under "*.zip". I would add an upper-case name, a two-part DefaultExt under "*.*", and the names ".scan" and ".tar.gz". "/a.b/scan" and "scan.v2.tif" guard the behaviour that must stay, the latter becoming "scan.v2.zip" under "*.zip". For `withDefaultExt`, a check that ".scan" is returned as typed records the intended difference.

@@ -2,12 +2,16 @@
  * Turns the Filter text into extensions and match tests, and runs the open and save dialogs
  * through the application's interaction object. The filter is parsed afresh on each query, so a
  * changed Filter or FilterIndex counts at once. Saving adjusts the name twice: before the question
- * to the current filter's extension, afterwards to add one if the answer has none.
+ * to the current filter's extension, afterwards to add one if the answer has none. An extension
+ * may have several dots: one that the filter or DefaultExt names, such as "tar.gz", is replaced
+ * as a whole.
  */
 #include "vcl/FileDialog.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -38,6 +42,53 @@
 std::string fileNamePart(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension a pattern names, without its dot, or "" where it names none. Only a literal
+// extension counts: "*.tar.gz" gives "tar.gz", while "*.*" has a wildcard at position 2.
+std::string literalExtension(const std::string& pattern) {
+  const std::string p = trimmed(pattern);
+  if (p.size() > 2 && p.starts_with("*.") && p.find_first_of("*?[", 2) == std::string::npos)
+    return p.substr(2);
+  return "";
+}
+
+// The literal extensions of all patterns of all entries; "" stands for a pattern without one.
+std::vector<std::string> literalExtensions(
+    const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::string> extensions;
+  for (const auto& pair : pairs)
+    for (const std::string& pattern : split(pair.second, ';'))
+      extensions.push_back(literalExtension(pattern));
+  return extensions;
+}
+
+std::string withoutLeadingDot(const std::string& ext) {
+  return ext.starts_with('.') ? ext.substr(1) : ext;
+}
+
+bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The position in path of the dot that starts its extension, or npos where it has none. That is
+// the last dot of the name part, or an earlier one where the name ends in a longer known
+// extension: with "tar.gz" known, the dot of "scan.tar.gz" is at 4.
+size_t extensionDot(const std::string& path, const std::vector<std::string>& known) {
+  // Only the name part is searched: the dot in "/a.b/scan" belongs to a folder.
+  const std::string name = fileNamePart(path);
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return dot;
+  for (const std::string& ext : known)
+    if (!ext.empty() && endsWithIgnoringCase(name, "." + ext))
+      dot = std::min(dot, name.size() - ext.size() - 1);
+  // Nothing stands before the dot of ".scan" or ".tar.gz": that is the name, not an extension.
+  if (dot == 0) return std::string::npos;
+  return path.size() - name.size() + dot;
 }
 
 }  // namespace
@@ -76,18 +127,16 @@
   auto pairs = filterPairs();
   if (index < 1 || index > int(pairs.size())) index = 1;
   if (!pairs.empty()) {
-    const std::string first = trimmed(split(pairs[size_t(index - 1)].second, ';').front());
-    // Only a literal extension counts: "*.tar.gz" gives "tar.gz", while "*.*" has a wildcard at
-    // position 2 and falls through to DefaultExt.
-    if (first.size() > 2 && first.starts_with("*.") &&
-        first.find_first_of("*?[", 2) == std::string::npos)
-      return first.substr(2);
+    // A pattern without a literal extension, such as "*.*", falls through to DefaultExt.
+    const std::string ext =
+        literalExtension(split(pairs[size_t(index - 1)].second, ';').front());
+    if (!ext.empty()) return ext;
   }
-  std::string ext = DefaultExt;
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  return ext;
+  return withoutLeadingDot(DefaultExt);
 }
 
+// Any dot in the name part counts here, even a leading one, unlike in withFilterExt: a name
+// typed with a dot is saved as typed.
 std::string TOpenDialog::withDefaultExt(const std::string& path) const {
   const std::string ext = extensionOf(FilterIndex);
   if (ext.empty() || path.empty() || fileNamePart(path).find('.') != std::string::npos) return path;
@@ -96,11 +145,13 @@
 
 std::string TOpenDialog::withFilterExt(const std::string& path) const {
   const std::string ext = extensionOf(FilterIndex);
-  const size_t dot = path.find_last_of('.');
-  // A dot before the name part belongs to a folder: in "/a.b/scan" the dot is at 2 and the name
-  // starts at 5, so the path stays unchanged.
-  if (ext.empty() || dot == std::string::npos || dot < path.size() - fileNamePart(path).size())
-    return path;
+  if (ext.empty()) return path;
+  // The name may carry the extension of another entry than the chosen one, from before the filter
+  // was switched, so those of all entries are known, and DefaultExt with them.
+  std::vector<std::string> known = literalExtensions(filterPairs());
+  known.push_back(withoutLeadingDot(DefaultExt));
+  const size_t dot = extensionDot(path, known);
+  if (dot == std::string::npos) return path;
   return path.substr(0, dot + 1) + ext;
 }
 
@@ -123,8 +174,9 @@
 // is refused.
 bool saveRefusesName(const std::string& path) { return refusedNames() && refusedNames()(path); }
 
-// The last name is offered in the format now saved; the chosen name gets
-// the chosen filter's extension whoever chose it.
+// The last name is offered in the format now saved, its whole old extension
+// replaced; a chosen name without a dot gets the chosen filter's extension
+// whoever chose it.
 bool TSaveDialog::Execute() {
   ClockPause answering;
   if (!Application) return false;
